Leaving a form field runs the computing that depends on it even when the field's text is not a value its type can take, so dependent fields get filled from, say, an impossible date. F2 does the same with the current field.

The form can also lose track of the field the user is in when it stays open after a refused confirm or an error. A later click elsewhere then skips the computing.

Compute only from a usable text when a field is left. Have F2 refuse a bad current field with the usual message. Keep the field tracking right while the form stays open.

Two things decide whether a computed field is right: which field counts as left, and whether its text can be computed from. The present lines get both wrong in some cases, and both faults show up as wrong or stale values in the dependent fields, so I treat them as one problem.

The first fault is in leave_field. It sets form->field to 0 and calls form_compute_after for the current field without looking at its text. In move, field_move runs only after that. By its contract field_move refuses a field whose text is not valid and answers 0, so the user stays in the field, but the dependent fields have already been computed from the bad text. field_entered has the same gap on the click path, because it computes after form->field whatever that field holds.

Take a form where field 1 is a date holding 31/02/24 and field 2 is assigned from it. On Down, the present move calls form_compute_after(form, 1), field 2 takes whatever the expression makes of that date, and only then is field 1 refused. With the validity test in front, the computing is skipped, field_move still refuses field 1, and field 2 keeps its value. Once the user types 28/02/24 and presses Down again, the text is valid and field 2 is computed.

The second fault is the 0 that leave_field stores. It has a purpose: while computing and moving go on, an entered-field action must not count the old field as left a second time. On success move puts the real field back. When leave_field fails, however, move returns at once and the 0 stays. confirm also has three ways to return with the form open, and none of them touches form->field.

Suppose confirm is reached from field 3 after leave_field, and the kKeyOnConfirm expression fails with code 130. At present form->field is still 0. The user changes field 3 and clicks field 5, field_entered sees 0, and nothing is computed after field 3. With the tracking restored on that return, form->field is 3, the click finds 3 different from 5, and form_compute_after(form, 3) runs. A focus event after the error box may hide this in practice by sending an entered-field action, but the form should not depend on that.

There is a related case when confirm follows a move past the last field. move has then set form->field to the last field, while fields_check may make an earlier one current. The tracked field is stale until some event corrects it, and that event would compute after the last field again. I therefore set form->field to 0 at the start of confirm, as leave_field does, and let each return that keeps the form open set it from current_field. A small helper, stay_open, does this and passes the result through. It needs current_field, so that function moves above confirm with its body unchanged.

I considered making leave_field always restore form->field itself. That would be shorter, but it would undo the protection the 0 gives: if field_move sets the focus and the entered-field action arrives while it runs, the field just left would be computed twice. So leave_field restores the field only when the computing fails, and on success the caller settles it after the move or the confirm.

field_entered also assigns form->field only after form_compute_after returns. If an ASSIGN$ expression shows a box and the focus comes back to the clicked field, a nested call could still find the old field there and start the same computing again. Storing the new field first avoids that, and it also stops the outer call from overwriting a later entry with an older number. form_compute_after receives the left field as a parameter and already runs with form->field at 0 under leave_field, so it should not rely on the old value.

On a click away from a bad field I skip the computing and do not refuse the field. The user has already moved, and pulling him back would be a new behaviour. Nothing is lost for good, because confirm calls fields_check, which refuses the first invalid field and makes it current. When the user corrects it and leaves it, the dependent fields are computed.

F2 is different, because the user asks for the computing explicitly and a silent skip would look like a dead key. When the current field cannot take its text, compute_all calls field_refuse, which shows the message and selects the text, and then answers 0 as a refused move does. I discard the BADDATA that field_refuse returns, because results of 122 and more are shown by action_perform and the user would probably see a second message. I do not use fields_check here: a computed field may itself hold a bad text that F2 is about to replace, and refusing it would block the repair. The test is thus limited to the field the user is in.

The validity test goes into one function, can_compute_from. It lets through numbers outside 1 to field_count(), because field_text_valid is described for a form's fields and current_field can answer 0. For those numbers leave_field still calls form_compute_after as it does now, and F2 on a form without fields is not refused over a text that does not exist. Valid fields follow the same calls as before, so ordinary moves and F2 on good data give the same results.

The thresholds in confirm stay as they are: any nonzero code from run_key, and 128 or more from form_output_line. A confirm that succeeds still ends with end_form and 0, and form->field no longer matters once the form has ended. No signature changes, and form_build.cpp reads form_end_code exactly as it does today.

Tests should pin down four things. A bad date left by Down leaves its dependent field untouched, and the corrected date then updates it. The same holds for a click away followed by a return and a correction. A failing on-confirm expression, followed by a change and a click elsewhere, computes after the changed field. F2 with a bad current date shows the refusal, changes no computed field and keeps the form open, while F2 with a valid date still computes them all.

@@ -44,44 +44,83 @@
   return 0;
 }
 
-int confirm(FormRun* form, int action) {
-  // A field that cannot take its text keeps the form open, the field current.
-  if (fields_check() != 0) return 0;
-  if (Status st = run_key(defs::kKeyOnConfirm); st != 0) return st;
-  if (Status st = form_output_line(); st >= 128) return st;
-  end_form(form, action, 0, true);
-  return 0;
-}
-
 int current_field(const FormRun* form) {
   const ScreenWindow* sw = screen_window_get(form->screen_window);
   return sw != nullptr ? sw->current_field : 0;
 }
 
-// The user leaves the field he is in: what depends on it is computed.
+// The form stays open with this result: the user is in the field that is
+// current now, and a click elsewhere counts as leaving it.
+int stay_open(FormRun* form, int result) {
+  form->field = current_field(form);
+  return result;
+}
+
+int confirm(FormRun* form, int action) {
+  // The field left is computed after already: entering another one while the
+  // form is checked must not compute after it again.
+  form->field = 0;
+  // A field that cannot take its text keeps the form open, the field current.
+  if (fields_check() != 0) return stay_open(form, 0);
+  if (Status st = run_key(defs::kKeyOnConfirm); st != 0) return stay_open(form, st);
+  if (Status st = form_output_line(); st >= 128) return stay_open(form, st);
+  end_form(form, action, 0, true);
+  return 0;
+}
+
+// Whether other fields can be computed from this one: not while it holds a
+// text its type cannot take. A number that is no field has no such text.
+bool can_compute_from(int field) {
+  return field < 1 || field > field_count() || field_text_valid(field);
+}
+
+// Computes what depends on a field the user has left. A field with a bad text
+// is passed over: it is refused before the form confirms, and leaving it
+// corrected computes then.
+Status compute_left(FormRun* form, int field) {
+  return can_compute_from(field) ? form_compute_after(form, field) : 0;
+}
+
+// The user leaves the field he is in: what depends on it is computed. He is in
+// no field until the caller has moved or confirmed; after an error he is
+// still in the current one.
 Status leave_field(FormRun* form) {
   form->field = 0;
-  return form_compute_after(form, current_field(form));
+  Status st = compute_left(form, current_field(form));
+  if (st != 0) form->field = current_field(form);
+  return st;
 }
 
-// A field entered by a click: the field left before it counts as left.
+// A field entered by a click: the field left before it counts as left. The
+// new field is noted first, so that entering it again while the computing
+// shows a message does not compute once more.
 Status field_entered(FormRun* form) {
+  int left = form->field;
   int now = current_field(form);
-  Status st = form->field != 0 && form->field != now ? form_compute_after(form, form->field) : 0;
   form->field = now;
-  return st;
+  if (left == 0 || left == now) return 0;
+  return compute_left(form, left);
 }
 
 int move(FormRun* form, int action) {
   if (Status st = leave_field(form); st != 0) return st;
-  int r = field_move(action);
-  form->field = current_field(form);
-  return r;
+  return stay_open(form, field_move(action));
 }
 
 int help(FormRun* form) {
   const ScreenWindow* sw = screen_window_get(form->screen_window);
   return field_help(sw != nullptr ? sw->current_field : 0);
+}
+
+// F2: all the computed fields. A current field that cannot take its text is
+// refused instead, as when the user tries to move on from it.
+int compute_all(FormRun* form) {
+  int now = current_field(form);
+  if (!can_compute_from(now)) {
+    static_cast<void>(field_refuse(now));
+    return 0;
+  }
+  return form_compute_all(form);
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
     case kActFieldEntered:
       return field_entered(form);
     case kActFieldWindow:
-      return form_compute_all(form);
+      return compute_all(form);
     case kActHelp:
       return help(form);
     case kActEscape:
